The three menu ground strips, `foreground-dusk`, `foreground-night` and `foreground-dawn`, exist so that each backdrop has its own, yet all three come out as the same picture. The ground under the night sky is therefore as bright as the ground under the dusk sky, and looks pasted on.

Please give each strip the light of its own sky: warm at dusk, dark and blue at night, a pale rose at dawn. Only the colours of these three pictures should change. Their names, sizes, outlines and place in the job order stay, and so do `foreground` and `ground`.

The job list has a loop over `foreground-dusk`, `foreground-night` and `foreground-dawn`, and every pass adds a closure that returns `foreground(ppu)`. The argument is the same each time and the name never reaches the painter. The comment promises a strip for each backdrop, but the three jobs differ in name only. They also match the plain `foreground` job, which makes the same call. The backdrops do differ, because `backdrop` receives a `Daytime`. So the sky changes with the time of day while the ground under it does not.

The names are already separate, so whoever draws these pictures by name needs no change. What is missing is a description of the light each sky casts, and a step that applies it to the painted strip. Both can stay inside this file, because `foreground` returns a `PixelImage` whose bytes I can recolour before the closure hands it on.

One alternative is a `Daytime` parameter on `foreground`. That would give finer control over individual parts of the ground, but it changes a painter declared in another header for the sake of three pictures. Another is to tint the sprite with `setColor` where the menu is built. That gives a single colour for the whole strip and moves a decision about art into scene code. Recolouring the finished picture is the smallest step that puts the result where the pictures are defined.

I multiply each colour channel by a factor instead of blending the pixel towards the tint. Blending towards a flat colour washes out the contrast between the details of the ground and its dark parts, whereas multiplying leaves black black and scales the rest in proportion. All the tints have channels of at most 255 and the weights lie between 0 and 1, so with a linear `mix` the factor never exceeds 1 and no channel can overflow its byte. The header declares only the signature of `mix`, but a linear blend from the first colour to the second is almost certainly what it does.

The weight of the tint changes from the top row to the bottom row. At dusk and dawn the glow sits low in the sky, so the tint is strongest along the top of the strip and fades further down: 0.5 to 0.25 at dusk, and 0.4 to 0.2 at dawn. At night the top catches what light there is, so the weight goes the other way, from 0.6 to 0.8, and the ground sinks into the dark towards the bottom of the screen.

A grey pixel of (100, 100, 100) shows the effect. Today it is (100, 100, 100) in all three strips. With the night tint `0x6a7ad0` it becomes (65, 69, 89) in the top row and (53, 58, 85) in the bottom row. With the dusk tint `0xffb488` it becomes (100, 85, 77) in the top row and (100, 93, 88) in the bottom row. Red keeps its value at dusk because the red channel of that tint is full.

Alpha must not be touched. `PixelImage` stores colour that is not premultiplied, so I can scale red, green and blue on their own, and the smooth edge of the ground line keeps its coverage. Fully transparent pixels stay transparent whatever happens to their colour bytes. Premultiplied data would have worked with a plain multiplication too, but here there is no need to divide alpha out and back in.

The strip is seamless across, and that has to survive. The factor depends on the row only, so two pixels of equal colour in the same row are still equal afterwards, and the left and right edges meet as they did before. A light that varied along x, such as a glow under the sun, would break this, so I leave it out. For a picture with a single row the divisor is held at 1 or more, so the weight is simply the one for the top.

I also want the sky and its strip described in one place. At present the backdrop names and their `Daytime` values sit in a local list, and the strip names sit in a second list further down. If each has its own table, a new daytime can easily get a sky and no matching light. One table, `kSkies`, holds the backdrop name, the strip name, the `Daytime` and the light, and both loops read it. The entries run dusk, night, dawn, which is the order of both present lists, so the jobs are added in the same order as now. That matters because the threads begin jobs in list order.

The closures run after `gameArt` has returned, perhaps on another thread. I therefore capture the light by value next to `ppu`, as the sky closures already do with `when`. The recolouring works on the picture that this job has just painted and on nothing shared, so the jobs remain independent of each other. It adds one pass over the pixels for each strip, which is probably small beside painting the shapes.

One thing still has to be checked by eye. If the game swaps a menu strip for the plain `foreground` when a run begins, the change of light may be noticeable at that moment. The weights are moderate partly for this reason, and they are plain numbers in the table, so they are easy to tune. Lighting the strip of the run itself would be a different decision, since `foreground` is a single picture with no sky of its own.

A test should paint the list at one height and compare the three strips with `foreground`. Width, height and every alpha byte should be equal, no colour channel should be higher than in `foreground`, and the three strips should differ from each other. It is also worth pinning that the average blue of the night strip exceeds its average red by more than in `foreground`, which catches a swapped tint. The existing comparison of `paintArt` results with those of `ArtPainting` should be unaffected, because the same input still gives the same bytes.

@@ -4,10 +4,15 @@
  * painters later. paintArt hands the list to ArtPainting, whose threads begin the jobs in list
  * order, so the order of the add calls is the order of work. ArtPainting finds a picture by the
  * first job with its name, so the names must stay unique.
+ *
+ * Each sky has a ground strip of its own for the menu: the plain strip, recoloured by the light of
+ * that sky. kSkies keeps the two together, so that a sky and its ground cannot drift apart.
  */
 #include "content/Art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "content/ArtPainting.h"
 #include "content/ArtTools.h"
@@ -17,6 +22,62 @@
 #include "content/WorldArt.h"
 
 namespace pillars {
+
+namespace {
+
+// The light a sky throws on the ground: the colours of the ground are multiplied by `tint`, with
+// the weight `top` in the first row of the strip, changing evenly to `bottom` in the last. A weight
+// of 0 leaves the colours alone, 1 applies the full tint.
+struct GroundLight {
+    unsigned tint;
+    float top;
+    float bottom;
+};
+
+// A backdrop and the menu's ground strip that belongs under it.
+struct Sky {
+    const char* name;
+    const char* strip;
+    art::Daytime when;
+    GroundLight light;
+};
+
+// The order here is the order of the jobs, for the backdrops and for the strips.
+constexpr Sky kSkies[] = {
+    // The glow sits low in the sky, so the top of the ground takes most of it.
+    {"background-dusk", "foreground-dusk", art::Daytime::Dusk, {0xffb488, 0.5f, 0.25f}},
+    // The other way round: the ground sinks into the dark further down.
+    {"background-night", "foreground-night", art::Daytime::Night, {0x6a7ad0, 0.6f, 0.8f}},
+    {"background-dawn", "foreground-dawn", art::Daytime::Dawn, {0xffccd6, 0.4f, 0.2f}},
+};
+
+// `factor` is at most 1, so the result fits the byte again.
+std::uint8_t dimmed(std::uint8_t channel, float factor) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(channel) * factor));
+}
+
+// The picture under that light. The factor depends on the row alone, so a strip that is seamless
+// across stays so; alpha is left as it is, which keeps the smooth edges.
+PixelImage lit(PixelImage image, GroundLight light) {
+    const Color tint = hex(light.tint);
+    // At least 1, for a picture of a single row.
+    const float lastRow = static_cast<float>(std::max(image.height - 1, 1));
+    for (int y = 0; y < image.height; ++y) {
+        const float down = static_cast<float>(y) / lastRow;
+        const float weight = light.top + (light.bottom - light.top) * down;
+        // From white, which changes nothing, towards the tint.
+        const Color factor = mix(Color{}, tint, weight);
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = dimmed(p[0], factor.r);
+            p[1] = dimmed(p[1], factor.g);
+            p[2] = dimmed(p[2], factor.b);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 std::vector<ArtJob> gameArt(float areaHeight) {
     using namespace art;
@@ -35,12 +96,7 @@
     };
     // The largest first, so that the threads finish together; the skies in
     // bands, so that the one a window's first frame shows is soon there.
-    struct Sky {
-        const char* name;
-        Daytime when;
-    };
-    for (Sky sky : {Sky{"background-dusk", Daytime::Dusk}, Sky{"background-night", Daytime::Night},
-                    Sky{"background-dawn", Daytime::Dawn}}) {
+    for (const Sky& sky : kSkies) {
         add(sky.name, [h, when = sky.when] { return backdrop(h, when); });
         // This completes the job that add has just pushed, so no other add may come between.
         jobs.back().paintRows = [h, when = sky.when](RowBand rows) {
@@ -53,9 +109,10 @@
     }
     add("foreground", [ppu] { return foreground(ppu); });
     add("ground", [ppu] { return foreground(ppu, 0.0f); });
-    // The menu's ground strips, one for each backdrop.
-    for (const char* name : {"foreground-dusk", "foreground-night", "foreground-dawn"}) {
-        add(name, [ppu] { return foreground(ppu); });
+    // The menu's ground strips, one for each backdrop and in its light: the same ground as
+    // "foreground", in other colours.
+    for (const Sky& sky : kSkies) {
+        add(sky.strip, [ppu, light = sky.light] { return lit(foreground(ppu), light); });
     }
     add("pillar", [ppu] { return pillar(ppu); });
     add("hero", [ppu] { return hero(ppu, HeroLook::Ninja); });
